The group editor tests can only rename a group by pressing OK first, so a rename abandoned with Cancel straight away cannot be expressed. Please let a test step cancel the rename dialog directly. Also add coverage that Cancel in the rename and base-selection dialogs keeps the group's name, base and port, even when the editor itself is then closed with OK.

The `Rename` helper types a name into `rename->NameEdit` and always clicks `rename->ButtonOK`. It reaches `rename->ButtonCancel` only when the form is still visible afterwards, which means that OK has refused the name. With a good name such as "Gamma", the helper therefore always performs the rename. The ordinary case of an operator who types a good name, changes his mind and presses Cancel has no way to be written as a step. That case matters because Cancel after a refused name proves little: the form has already rejected the text by then.

I give `Rename` a second parameter, `ok`, defaulting to true, which picks the button to click. Calls that pass only a name behave as before, including the fallback that closes a form left open by an error box. After a direct Cancel the form should already be hidden, so the fallback does nothing. A separate helper for cancelling would repeat the queued modal action and the click on `RenameButton` for the sake of one different button. `ChooseBase` probably takes a trailing flag of the same meaning already, so the two helpers also read alike in a test.

The new test closes the editor with OK rather than Cancel. An editor closed with Cancel discards its whole working copy, and that would hide a small dialog that wrongly applied its choice. With OK, anything that leaks out of a cancelled dialog ends up in the live group. The group "Port" starts on `BaseID` 2, which is COM3. Cancelling a choice of COM7, and then one of modem 2, must leave the text in `editor->BaseEdit` as it was. I compare with the text read beforehand, because the point is that it does not change. The dialog is then opened once more and must stand on row 2, the group's own port, so a dropped choice does not carry over to the next opening.

For the names, `Rename("Gamma")` under the present helper presses OK and the list should show "Gamma" in place of "Port". With `false` as the second argument the list must still read "Other", "Port", with "Port" current. The second cancelled name is "Other", a duplicate. Pressing OK on it would bring an error box, whereas Cancel should bring none. The test queues no answer for a box, and the scripted dialogs report any unexpected box as a failure, so this needs no check of its own.

After OK, the test pins `BaseKind`, `BaseID` and the port control itself. The control is compared after `Advance(100)`, because the ports of changed groups are made again a moment after OK, and a group wrongly marked as changed would by then have a new control or none. I do not check whether the live group object is the same one or whether the state file is written. Those depend on how the editor decides that something has changed, which is a separate question from what Cancel keeps.

@@ -117,10 +117,11 @@
         });
         editor->SelectBaseButton->click();
     }
-    void Rename(const QString& typed) {
+    // Types the new name and answers the rename form with OK, or with Cancel when ok is false.
+    void Rename(const QString& typed, bool ok = true) {
         InModal([=, this] {
             rename->NameEdit->setText(typed);
-            rename->ButtonOK->click();
+            (ok ? rename->ButtonOK : rename->ButtonCancel)->click();
             // If OK left the rename form open because an error box was answered (a duplicate or
             // empty name), Cancel closes it so the modal loop ends and the test does not hang.
             if (rename->isVisible())
@@ -448,6 +449,40 @@
     EXPECT_FALSE(StatesWritten());
 }
 
+// What was chosen or typed in a small dialog goes with its Cancel, so the editor's OK applies none of it.
+TEST_F(GroupEditorTest, CancelInTheSmallDialogsKeepsTheBaseAndTheName) {
+    TVirtualPortAx* const control =
+        VirtualPortOf(AddLiveGroup("Port", TReceiver::bkComPort, 2, {1})); // COM3
+    ASSERT_NE(control, nullptr);
+    AddLiveGroup("Other");
+    Edit(
+        [&] {
+            Click(editor->ReceiversListBox, "Port");
+            const QString base = editor->BaseEdit->text();
+            ChooseBase(&TSelectBaseForm::COMListBox, "COM7", false);
+            EXPECT_EQ(editor->BaseEdit->text(), base);
+            ChooseBase(&TSelectBaseForm::FreeObjectsListBox, "2 - Модем 2", false);
+            EXPECT_EQ(editor->BaseEdit->text(), base);
+            InModal([&] {
+                EXPECT_EQ(select->COMListBox->currentRow(), 2) << "the group's own port again";
+                select->ButtonCancel->click();
+            });
+            editor->SelectBaseButton->click();
+
+            Rename(QStringLiteral("Gamma"), false);
+            Rename(QStringLiteral("Other"), false); // a duplicate, but no error box on Cancel
+            EXPECT_EQ(Rows(editor->ReceiversListBox), (QStringList{"Other", "Port"}));
+            EXPECT_EQ(editor->ReceiversListBox->currentItem()->text(), "Port");
+        },
+        true);
+    const TReceiver* now = Live("Port");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->BaseKind, TReceiver::bkComPort);
+    EXPECT_EQ(now->BaseID, 2);
+    Advance(100); // a changed group's port would be made again by now
+    EXPECT_EQ(VirtualPortOf(*now), control);
+}
+
 // The fields that only the state file holds go through the editor's copy and back unchanged.
 TEST_F(GroupEditorTest, OnlyTheProtocolChangedStillReplacesTheGroupsAndWritesTheStateFile) {
     // Base kind 0, id 1, member 2. The Byte and Int fields get values that cannot be mistaken for
